An access point can cap its number of clients, but not how long a silent client keeps its place, so idle devices can fill a small network. Let users set `<bss>_max_inactivity` in seconds, and `<bss>_skip_inactivity_poll` to drop idle clients unasked. Unset, the configuration stays the same.

write_section writes max_num_sta from maxassoc, with a range of 1 to 2007 and a default of 256, and then goes straight on to dtim_period. Nothing between these two lines says when a silent client loses its place, so hostapd applies its own limit, which is 300 seconds by default. On a network with a small maxassoc, devices that have left without disassociating can hold places for that long. hostapd has two per-network options for this: ap_max_inactivity, and skip_inactivity_poll, which drops an idle client without first sending it a poll frame.

I put both into a small helper, write_idle_limit, and call it right after the max_num_sta line, because the two subjects belong together. The neighbouring lines always write a value with a default, and I could do the same with 300. That would add a line to the section of every existing network and would fix a number that is better left to the daemon. Instead I pass 0 as the default to num. Since 0 lies outside the accepted range, it can only mean that there is no usable setting, and the line is then left out.

The range is 10 to 65535 seconds. Below 10 seconds, clients that merely pause would keep being dropped. The upper bound is simply a generous one, a little over 18 hours. The poll switch does not depend on the limit, because skipping the poll also makes sense with the daemon's own limit. write_ap_config runs for the main interface as well as for the virtual ones, so each network reads the settings under its own name.

With wlan0_maxassoc at 20 and wlan0_max_inactivity at 60, the present code writes max_num_sta=20 followed directly by dtim_period. The new code writes ap_max_inactivity=60 between them. With wlan0_max_inactivity at 5, num falls back to 0 and no such line appears, so a bad value cannot invalidate the file. A test should pin down both cases, the switch on its own, and a section without either setting, which must contain neither option.

@@ -504,6 +504,22 @@
 
 namespace {
 
+// How long a silent client keeps its place in the network. Without these settings no line is
+// written and the daemon's own limit applies.
+void write_idle_limit(std::string &s, const char *bss)
+{
+    // In seconds. The default 0 lies outside the range, so it always means "no usable setting".
+    // Less than 10 seconds would keep dropping clients that merely pause.
+    int limit = num(bss, "max_inactivity", 10, 65535, 0);
+    if (limit > 0)
+        strcatf(s, "ap_max_inactivity=%d\n", limit);
+    // Normally an idle client is polled first and stays if it answers; with this switch it is
+    // dropped unasked. It works with the daemon's own limit too, so it does not depend on the
+    // setting above.
+    if (num(bss, "skip_inactivity_poll", 0, 1, 0) == 1)
+        s += "skip_inactivity_poll=1\n";
+}
+
 // The interface section of bss; -1 when it cannot be written. so_far: the
 // file before it.
 int write_section(std::string &out, const std::string &so_far, const char *radio, const char *bss, int first, int k)
@@ -605,6 +621,8 @@
     s += num(bss, "closed", 0, 1, 0) == 1 ? "ignore_broadcast_ssid=1\n" : "ignore_broadcast_ssid=0\n";
     // 2007 is the highest association ID 802.11 provides.
     strcatf(s, "max_num_sta=%d\n", num(bss, "maxassoc", 1, 2007, 256));
+    // Idle clients count towards that maximum until they are dropped.
+    write_idle_limit(s, bss);
     strcatf(s, "dtim_period=%d\n", num(bss, "dtim", 1, 255, 2));
     std::string ssid_line;
     const char *ssid = get_def(bss, "ssid", "tavrel");
